The print test for the ordinary sheet covers one combination only: a main diagnosis and a bed profile that are both too long for one line. Nothing checks a sheet whose texts fit, or one where just one of the two is too long. A layout fault that appears only for a short diagnosis, or only when one graph grows without the other, would therefore pass unnoticed. Please cover the three remaining combinations with the same checks on whole text and clear lines below. A short diagnosis should also be seen to stay on one line with its code.

The fixture fills the database in `SetUp`, and the inserted rows always take `kProfile` and `kDiagnosis`. Both texts are meant to be longer than a printed line. Because gtest runs `SetUp` before the test body, no test on this fixture can choose other texts for the sheet. The single test therefore always looks at a page on which both graphs are filled with a long value.

That leaves the ordinary sheet out. In the print code, a text element that grows downward is documented as wrapping when its value is too long and keeping its box as drawn when the value fits. The present test exercises the first half of that promise and says nothing about the second. It also cannot tell whether one graph depends on the other, since the two long texts always appear together. Two yes-or-no choices give four combinations, and one of them is covered.

The first step is to let the test choose the texts. I turn `SetUp` into `openSheet`, which takes the diagnosis and the profile and passes them to the same `arg` call in the same order, profile first because `%1` stands in the PROFIL row and `%2` in the NOZOLOG row. The rest of the rows stay as they are, so the sheet still reaches its diagnosis through I13.2 and its profile through code 5. Opening the card from the test body instead of from `SetUp` is harmless, because the base fixture's `TearDown` checks whether a card exists before it touches it.

I consider gtest's value parameters for the four combinations, since they would also remove the repetition. They would force the existing case to become a `TEST_P` with a generated name, and anyone who filters on the present name would lose it. Four short `TEST_F` cases over one shared check keep the old name and give each combination a name that says what failed. A second fixture with its own `SetUp` would copy the long insert script, which is worse than either.

The body of the existing test is already almost the check I need, so it becomes the member `expectWholeAndClear`. It opens the sheet, prints it, and compares the text with the diagnosis and profile it was given instead of with the constants. None of the old expectations goes away: the joined flow, the caption, the rising order, the separate line for 6.1 and the closing remark about the other graphs are all still examined, now for every combination.

Two expectations need thought because they were written for the wrapped text. The test looks for the literal word "атакой" to find the line on which the diagnosis ends. The shared check takes the last word of whatever diagnosis it receives, with `section` on a blank and index -1. For the long diagnosis this gives "атакой", exactly the word used today. For the short one I choose the single word "Гипертония", and `section` returns that word itself.

The other one is the strict comparison of that line with the caption's line. For a wrapped diagnosis the last word must stand below "6.Основное заболевание". For a short diagnosis it would be wrong to demand this, because the value probably stands on the caption's own line. The shared check therefore takes a `DiagnosisSpan`. With `SeveralLines` it keeps the strict comparison, and with `OneLine` it asks that the line holding the diagnosis contain the code and the name together. The caller states the span, so a diagnosis that unexpectedly stops wrapping cannot quietly pick the milder branch.

I do not demand that the short value share the caption's line. The text comes back through `pdftotext` with its layout option, and a slight difference in baseline could put caption and value on neighbouring lines without any fault on the sheet. The common condition is that the diagnosis ends no higher than its caption, and that 6.1 starts lower than the diagnosis ends. I also leave out any comparison of line distances between a short and a long print, because blank lines in the extracted text depend on the tool as much as on the report.

Two concrete inputs show the difference. With the long pair, the present lines search the flow for "I13.2 " followed by the whole diagnosis and for "Профиль койки Кардиологические интенсивные", and the new lines search for the same two strings. With the short pair, the present code has no way to put the texts on the sheet at all. The new code looks for "I13.2 Гипертония" and "Профиль койки Терапия" in the flow, and then for "I13.2 Гипертония" again within one line. That line passes through `words` first, so wider spacing between the code and the name does not matter.

There is also a small matter of safety. `lineWith` returns -1 for a phrase it does not find, and the present test uses `lastWord` as an index after a non-fatal `EXPECT_GT`. If the last word were missing, the test would go on to read `lines[-1]` instead of stopping with a clear failure. Since the new one-line branch indexes the list as well, I make the comparison with the caption's line an `ASSERT_GE`. The caption's line is already known to be at least 0 at that point, so the index is valid afterwards.

The mixed cases use the same constants. A long diagnosis with "Терапия" checks that the diagnosis still wraps when the profile does not, and a short diagnosis with the long profile checks the reverse. I expect all of them to hold with the program as it is, because the long pair already shows caption, value and 6.1 in the right order, and a value that fits only removes growth from that layout. That the two short words fit their boxes is my inference from their length, as "I13.2 Гипертония" is just 16 characters.

Finally, the comments have to follow. The opening comment speaks of a sheet whose texts are too long and of entries pushed down, and the comment on the fixture says that both texts are far longer than a line. Neither would be true of the short cases, so I reword both, along with the remark about how the sheet reaches its texts through the codes. Nothing in the program itself changes, and the texts stay inside this fixture's private database.

@@ -1,9 +1,9 @@
 /*
- * Prints a sheet whose main diagnosis and bed profile are too long for one line and reads the text
- * back from the PDF. The fixture fills the database, opens the card and goes from it to the sheet
- * view, its print button and the preview, where the report is written to a file. The test then
- * looks at the text in two ways: joined into one flow, to see that no word is lost, and split into
- * lines, to see that the entries below were pushed down and not printed over.
+ * Prints a sheet whose main diagnosis and bed profile are each either short or too long for one
+ * line and reads the text back from the PDF. The fixture fills the database, opens the card and
+ * goes from it to the sheet view, its print button and the preview, where the report is written to
+ * a file. Each test then looks at the text in two ways: joined into one flow, to see that no word
+ * is lost, and split into lines, to see that the entries below are not printed over.
  */
 #include "core/data/CommonU.h"
 #include "platform/print/ReportPreview.h"
@@ -38,13 +38,20 @@
     "гипертоническим кризом и транзиторной ишемической атакой");
 const QString kProfile = QStringLiteral("Кардиологические интенсивные");
 
+// Texts that fit their graphs. The diagnosis is one word, so it is its own last word.
+const QString kShortDiagnosis = QStringLiteral("Гипертония");
+const QString kShortProfile = QStringLiteral("Терапия");
+
+// How many printed lines a test expects the main diagnosis to take.
+enum class DiagnosisSpan { OneLine, SeveralLines };
+
 // One case with one ordinary sheet whose main diagnosis and bed profile are
-// far longer than a line of the printed sheet.
+// chosen by the test.
 class SheetPrintWrap : public testsupport::CaseCardTest {
 protected:
-    // The sheet reaches the long texts through its codes: PR_OMS 5 leads to the PROFIL row with
+    // The sheet reaches the two texts through its codes: PR_OMS 5 leads to the PROFIL row with
     // TIP_PROF 5, and STAC_DIAG I13.2 to the NOZOLOG row with that code.
-    void SetUp() override {
+    void openSheet(const QString& diagnosis, const QString& profile) {
         openCard(
             QStringLiteral(
                 "insert into LPU (ID, NAME, UROV, LPU_SELO) values (10, 'Больница', 'Г', 0);"
@@ -61,7 +68,7 @@
                 "ACCOMP1, KOD_MES, STARTD, FINISH, KD, KDFMTL, OCNCOST, VR_FIO) values (11, "
                 "101, 1, 1, 0, 1, 5, 'I13.2', 'E11', '1051001', '01.03.2024', '05.03.2024', 5, "
                 "5, 10000, 'Петров П.П.');")
-                .arg(kProfile, kDiagnosis));
+                .arg(profile, diagnosis));
         listInstitution(10);
     }
 
@@ -90,30 +97,59 @@
         EXPECT_TRUE(printed);
         return path;
     }
+
+    // Prints a sheet with the two texts and expects both whole on the page, the diagnosis on as
+    // many lines as told and the graph below it on a line of its own.
+    void expectWholeAndClear(const QString& diagnosis, const QString& profile, DiagnosisSpan span);
 };
 
-} // namespace
-
-TEST_F(SheetPrintWrap, VeryLongDiagnosisAndProfilePrintWholeWithTheGraphsBelowClear) {
+void SheetPrintWrap::expectWholeAndClear(const QString& diagnosis, const QString& profile,
+                                         DiagnosisSpan span) {
+    openSheet(diagnosis, profile);
     const QString path = printSheet();
     const QString text = testsupport::pdfText(path);
     const QString flow = words(text);
     // Every word on the page, in order: nothing cut at the right edge.
-    EXPECT_TRUE(flow.contains(QStringLiteral("I13.2 ") + kDiagnosis)) << text.toStdString();
-    EXPECT_TRUE(flow.contains(QStringLiteral("Профиль койки ") + kProfile)) << text.toStdString();
-    // The graphs under the long ones keep their own lines, in their order.
+    EXPECT_TRUE(flow.contains(QStringLiteral("I13.2 ") + diagnosis)) << text.toStdString();
+    EXPECT_TRUE(flow.contains(QStringLiteral("Профиль койки ") + profile)) << text.toStdString();
+    // The graphs keep their own lines, in their order.
     const QStringList lines = text.split(QLatin1Char('\n'));
     const auto lineOf = [&](const QString& phrase) { return testsupport::lineWith(text, phrase); };
-    const int diagnosis = lineOf(QStringLiteral("6.Основное заболевание"));
-    const int lastWord = lineOf(QStringLiteral("атакой"));
+    const int caption = lineOf(QStringLiteral("6.Основное заболевание"));
+    const int lastWord = lineOf(diagnosis.section(QLatin1Char(' '), -1));
     const int complications = lineOf(QStringLiteral("6.1.Осложнения"));
-    // A phrase that is not found gives line -1, so the first one must be found; the rising order
+    // A phrase that is not found gives line -1, so the first one must be found; the order
     // checked next then shows that the other two were found as well.
-    ASSERT_GE(diagnosis, 0);
-    EXPECT_GT(lastWord, diagnosis);
+    ASSERT_GE(caption, 0);
+    ASSERT_GE(lastWord, caption);
     EXPECT_GT(complications, lastWord);
+    if (span == DiagnosisSpan::SeveralLines) {
+        EXPECT_GT(lastWord, caption);
+    } else {
+        // The code and the name stand together on one line.
+        EXPECT_TRUE(words(lines[lastWord]).contains(QStringLiteral("I13.2 ") + diagnosis))
+            << text.toStdString();
+    }
     // The complications must start on a line of their own and not share the one where the
     // diagnosis ends.
     EXPECT_FALSE(lines[lastWord].contains(QStringLiteral("6.1.")));
     EXPECT_TRUE(flow.contains(QStringLiteral("В остальных графах обвести нужный код.")));
 }
+
+} // namespace
+
+TEST_F(SheetPrintWrap, VeryLongDiagnosisAndProfilePrintWholeWithTheGraphsBelowClear) {
+    expectWholeAndClear(kDiagnosis, kProfile, DiagnosisSpan::SeveralLines);
+}
+
+TEST_F(SheetPrintWrap, ShortDiagnosisAndProfileKeepTheDiagnosisOnOneLine) {
+    expectWholeAndClear(kShortDiagnosis, kShortProfile, DiagnosisSpan::OneLine);
+}
+
+TEST_F(SheetPrintWrap, VeryLongDiagnosisWrapsWithAShortProfile) {
+    expectWholeAndClear(kDiagnosis, kShortProfile, DiagnosisSpan::SeveralLines);
+}
+
+TEST_F(SheetPrintWrap, VeryLongProfileLeavesAShortDiagnosisOnOneLine) {
+    expectWholeAndClear(kShortDiagnosis, kProfile, DiagnosisSpan::OneLine);
+}
